Collecting the rim pixels for the hole pre-fill uses memory in proportion to the whole image, however small the hole is. The walk along the contours clears one byte for each image pixel even when a box limits the search. Without a box, it also reserves two position lists large enough for the entire image. On large images, this dwarfs what a small hole needs. Working memory should follow the rim pixels found and the rectangle they span. The returned positions and their order must stay exactly as they are, because the fallback weights depend on that order.

The function that orders the rim pixels works in two stages. It first scans the search box and records each rim pixel in `seeds`, in raster order. It then walks from seed to seed, depth-first through the 8 neighbours, and writes the result to `order`. The walk needs a quick way to ask whether a position is a rim pixel that has not been traversed yet, and `marks` answers that question.

The weakness is how these containers are sized. `marks` holds `width * height` bytes, all set to zero at construction, whatever `search` says. `seeds` and `order` both reserve `area` entries of four bytes, where `area` is the pixel count of the search box. That is a safe upper bound, but a rim is normally a thin outline, so the bound is usually far above the real count.

Take a 20000x10000 mask that is 255 everywhere except for a hole of zeros from (200,200) up to but not including (300,300), searched without a box. Today `area` is 200,000,000, so each of the two lists reserves 800,000,000 bytes, and `marks` clears another 200,000,000 bytes. The rim has 400 pixels: 100 along each side of the hole, without the four diagonal corners, because a corner has no 4-neighbour in the hole.

Passing the hole itself as the box helps only in part. The search box grows by one pixel per side to 102x102, so `area` falls to 10,404 and each reservation to 41,616 bytes. `marks` does not change: it is still 200,000,000 bytes, written in full, to describe 400 pixels. A caller who supplies a box to keep the work local therefore still pays for the whole image.

The obvious first remedy is to size `marks` by the search box. I don't want to stop there, because a null box means the whole image is searched, and that case would gain nothing from it. What the walk touches is bounded more tightly by the rim pixels themselves: every position it visits is a seed, and every position it tests is a seed or a direct neighbour of one. The rectangle around the seeds, widened by one pixel, is therefore sufficient in both cases.

That rectangle is only known once the scan is done, so the marking moves out of the scan. The scan then does nothing but fill `seeds`, and a small class, `RimMarks`, is built from the finished list. This works because the scan never reads the marks; it only sets them. Its decisions depend on the masks alone, so delaying the marks cannot change which pixels are found.

The constructor of `RimMarks` uses the fact that the seeds are in raster order: the first has the lowest y and the last has the highest. The columns need a pass over the list. In the example the first seed is (200,199), yet the leftmost rim column is 199, so taking x from the first seed would be wrong. The extents come out as 199 to 300 in both directions, which gives a stride of 104 and 10,816 bytes in total.

The one-pixel margin also makes the image bounds test in the neighbour loop unnecessary. Nothing ever sets a byte in the margin, so a neighbour there always reads as unset and is never pushed. This includes positions with a coordinate of -1, or one equal to the width or height. It matters that such a position is only looked up and never packed, since `pack_position` has no room for a negative coordinate.

A 3x1 mask with the values 255, 0, 255 exercises those edges. The seeds are (0,0) and (2,0), today as well as afterwards. The new rectangle has a stride of 5 and 3 rows, so 15 bytes. The neighbour (-1,-1) of the first seed maps to index 0, and the neighbour (3,1) of the second maps to index 14, the last byte. The result is (0,0) followed by (2,0) under both versions. Here the marks take 15 bytes instead of 3, which is a cost I accept.

The order must not move at all. The fill gives out-of-limit rim pixels a small fallback weight only until the weight sum passes a threshold, so the earliest entries decide some colours. I therefore keep the stack, the direction of the neighbour loops, and the rule that the next seed still marked starts a new contour. The test on popping becomes a single `take`, which clears the mark and reports whether it was set. A pixel pushed several times is still recorded on its first pop only.

For the capacities, `seeds` now simply grows as pixels are found. `order` can then reserve `seeds.size()`, which is exact rather than a guess, because every seed enters `order` once. In the example that is 1,600 bytes. The price is a few reallocations of `seeds` during the scan. With a noisy mask in which a large share of the pixels is rim, those copies may cost a little time, but I prefer that to reserving for the worst case on every call.

An empty seed list needs its own exit, because the constructor reads the first and last seed. Today that situation reaches the walk and returns an empty `order`, and returning an empty list directly gives the same result. It also covers an empty search box, for which the scan finds nothing, so the special case inside the `area` computation can go. The caller treats an empty order as nothing to fill from, and that stays correct.

There is a limit to the gain. Two tiny holes in opposite corners of a large image still span nearly the whole image, so the marks are then about as large as today. A hash set or sorted lookup in place of the byte rectangle would avoid that, but it would make every one of the eight neighbour lookups per pixel more expensive. The position lists stay small even in that case, so I think the plain rectangle is the right trade.

Tests should pin the exact sequence rather than just the set of positions. Useful cases are a hole in the interior, a hole touching each image edge, two separate holes, and diagonal contact between rim pixels, each with and without a box. A mask without any hole and an empty search box should both give an empty result. The 3x1 mask is worth keeping as a small case, because it reaches the first and the last byte of the margin.

@@ -4,7 +4,8 @@
  * the masks share one size of at most 65535 per side. It then turns an optional box into the area
  * to scan, grown by one pixel. roifill_rim_order scans that area for rim pixels and chains them
  * depth-first through their 8-neighbours into packed 16-bit positions, which is why the size limit
- * is checked first.
+ * is checked first. The marks that guide this walk span only the rectangle around the rim pixels
+ * found, so a small hole needs little memory even in a large image.
  */
 #include "image/roifill_impl.hpp"
 
@@ -15,6 +16,55 @@
 
 // Positions are packed in 16 bits per coordinate.
 constexpr std::ptrdiff_t max_side = 65535;
+
+// Tells which rim pixels have not been traversed yet: one byte per pixel of the smallest rectangle
+// around all rim pixels, plus a margin of one pixel on each side. The margin is never set, so the 8
+// neighbours of a rim pixel can be looked up without a bounds test, even at the image's edge.
+class RimMarks {
+public:
+    // Marks every pixel of `seeds`, which must be in raster order and not empty.
+    explicit RimMarks(std::vector<std::uint32_t> const& seeds) {
+        // Raster order puts the first and the last row at the two ends of the list; the columns
+        // have to be searched for.
+        std::int32_t const ymin = packed_y(seeds.front());
+        std::int32_t const ymax = packed_y(seeds.back());
+        std::int32_t xmin = packed_x(seeds.front());
+        std::int32_t xmax = xmin;
+        for (std::uint32_t const p : seeds) {
+            xmin = std::min(xmin, packed_x(p));
+            xmax = std::max(xmax, packed_x(p));
+        }
+        left_ = xmin - 1;
+        top_ = ymin - 1;
+        // Both extents are inclusive: one more for the last pixel and two for the margin.
+        stride_ = static_cast<std::size_t>(xmax - xmin) + 3;
+        std::size_t const rows = static_cast<std::size_t>(ymax - ymin) + 3;
+        bytes_.assign(stride_ * rows, 0);
+        for (std::uint32_t const p : seeds) bytes_[index(packed_x(p), packed_y(p))] = 1;
+    }
+
+    // The position must be a rim pixel or one of its 8 neighbours.
+    bool is_set(std::int32_t x, std::int32_t y) const { return bytes_[index(x, y)] != 0; }
+
+    // Clears the mark and returns whether it was set.
+    bool take(std::int32_t x, std::int32_t y) {
+        unsigned char& mark = bytes_[index(x, y)];
+        bool const was_set = mark != 0;
+        mark = 0;
+        return was_set;
+    }
+
+private:
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y - top_) * stride_ + static_cast<std::size_t>(x - left_);
+    }
+
+    // Image position of the first byte; -1 when the rim touches the left or top edge.
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
+    std::size_t stride_ = 0;
+    std::vector<unsigned char> bytes_;
+};
 
 // Raises with both sizes when a mask's dimensions differ from the image's; `name` only labels the
 // message.
@@ -61,22 +111,10 @@
                                              ConstGrayView const* sourceMask) {
     std::ptrdiff_t const width = mask.width();
     std::ptrdiff_t const height = mask.height();
-    // Only a capacity hint: each rim pixel lies in the search box and is recorded once, so the
-    // box's pixel count bounds both seeds and order.
-    std::size_t const area = search.empty()
-                                 ? 0
-                                 : static_cast<std::size_t>(search.xmax - search.xmin) *
-                                       static_cast<std::size_t>(search.ymax - search.ymin);
 
-    // Seeds in raster order; `marks` holds 1 at rim pixels not yet traversed.
+    // All rim pixels in raster order. The list grows as they are found: a rim is usually far
+    // smaller than the search box.
     std::vector<std::uint32_t> seeds;
-    seeds.reserve(area);
-    // One byte per image pixel, indexed y*width+x, so a neighbour outside the search box can still
-    // be looked up and reads as 0.
-    std::vector<unsigned char> marks(static_cast<std::size_t>(width * height), 0);
-    auto const mark = [&](std::ptrdiff_t x, std::ptrdiff_t y) -> unsigned char& {
-        return marks[static_cast<std::size_t>(y * width + x)];
-    };
     // Any mask value under 255 counts as hole, so partially known pixels also make their
     // neighbours rim pixels.
     auto const below_full = [&](std::ptrdiff_t x, std::ptrdiff_t y) { return mask(x, y)[0] < 255; };
@@ -92,13 +130,15 @@
                 (x + 1 < width && below_full(x + 1, y)) || (y + 1 < height && below_full(x, y + 1));
             if (!touches_hole) continue;
             seeds.push_back(pack_position(x, y));
-            mark(x, y) = 1;
         }
+    if (seeds.empty()) return {};
+    RimMarks marks(seeds);
 
     // Depth-first along the contours, so that neighbouring rim pixels follow
     // each other: the fallback weights go to the first ones in this order.
     std::vector<std::uint32_t> order;
-    order.reserve(area);
+    // Exact, since every seed is recorded once.
+    order.reserve(seeds.size());
     std::vector<std::uint32_t> stack;
     std::size_t next_seed = 0;
     for (;;) {
@@ -106,7 +146,7 @@
         // reached through an earlier contour are skipped, so each rim pixel enters `order` once.
         while (stack.empty()) {
             while (next_seed < seeds.size() &&
-                   mark(packed_x(seeds[next_seed]), packed_y(seeds[next_seed])) == 0)
+                   !marks.is_set(packed_x(seeds[next_seed]), packed_y(seeds[next_seed])))
                 ++next_seed;
             if (next_seed == seeds.size()) return order;
             stack.push_back(seeds[next_seed++]);
@@ -117,9 +157,8 @@
         std::int32_t const py = packed_y(p);
         // A pixel can be pushed by several neighbours before it is popped; only its first pop
         // records it.
-        if (mark(px, py) == 0) continue;
+        if (!marks.take(px, py)) continue;
         order.push_back(p);
-        mark(px, py) = 0;
         // All 8 neighbours are followed, so diagonally touching rim pixels stay in one contour;
         // only marked pixels are pushed, which keeps the walk on rim pixels of the search box.
         for (std::int32_t dy = -1; dy <= 1; ++dy)
@@ -127,8 +166,9 @@
                 if (dx == 0 && dy == 0) continue;
                 std::int32_t const nx = px + dx;
                 std::int32_t const ny = py + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                if (mark(nx, ny) != 0) stack.push_back(pack_position(nx, ny));
+                // A neighbour outside the image falls into the margin of `marks` and reads as
+                // unset, so it is never packed.
+                if (marks.is_set(nx, ny)) stack.push_back(pack_position(nx, ny));
             }
     }
 }
